The RFader scenario table can change the value from the program in one way only: notifying, and not final. Final program changes and silent changes between mouse or wheel steps are therefore untested there, although hosts may depend on both. The scenarios should be able to express these changes, and should check what is reported, that values are clamped, and where later gestures start from.

The table replays its steps through run, and its only program-side step is set, which always calls setValue(s.a, false, true). The final argument is fixed at false and notify at true, so a row cannot express a final change from the program or a change the delegate must not hear about. RFader declares setValue with both flags and documents them: the value is clamped, the delegate is told only when notify is set, and a value equal to the current one does nothing.

I add two step kinds, setFinal and setSilent, which share the value field a with set. The alternative is to reuse b as a flag on set, but b is documented as the wheel's deltaY, and a bare number in a row would hide which flag it stands for. A named kind reads clearly in the table and leaves every existing row as it is. The fourth combination, final without notification, gets no kind of its own, because no notification goes out to carry the final flag. The comment on a has to name the new kinds as well, since it currently speaks of a value for set alone.

With the present steps, moving from 0.5 to 0.25 by set can only be expected as { 0.25f, false }. With setFinal the same move is expected as { 0.25f, true }, and a following set to 0.75 as { 0.75f, false }, so one row shows that the flag follows each call. Repeats need care, because the equality test is made before clamping. From 0.5, a final 1.5 is stored as 1.0 and reported once; a final 1.0 after it equals the stored value and must add nothing. That differs from the existing row in which -3.0 is set twice and both calls notify, so a short comment explains the comparison.

Silent changes matter most for what comes after them. With a travel of 80, the thumb spans 40 to 60 at 0.5 and 60 to 80 at 0.25. After a silent move to 0.25, a press at 65 therefore lands on the thumb, and dragging to 55 moves it up by 10 pixels, giving 0.25 + 10/80 = 0.375 as a single step notification. If the thumb position were stale, 65 would miss the thumb and the drag would report no step. Similarly, a wheel delta of 0.25 after a silent 0.25 must give a final 0.5, and not the 0.75 that counting from the start value would give.

Two more rows complete the silent side. A silent 0.75 followed by a final 0.75 must report nothing, because the value is already current even though the delegate never heard of it. A silent -3.0 must leave 0.0 with an empty list, which shows that clamping does not depend on notify. I keep silent changes out of a drag in progress, because the documented behaviour of setValue does not say how the grab point should respond.

@@ -61,11 +61,13 @@
         release,    // mouse up at a, from the last press
         click,      // press and release at a
         wheel,      // wheel with deltaX a, deltaY b
-        doubleClick // the framework's double click at a: down, up, down, double click, up
+        doubleClick, // the framework's double click at a: down, up, down, double click, up
+        setFinal,    // setValue(a, final true, notify true)
+        setSilent    // setValue(a, final false, notify false)
     };
     Kind kind;
-    // a is a position along the axis, a value for set, or the wheel's deltaX; b is used only as
-    // the wheel's deltaY.
+    // a is a position along the axis, a value for set, setFinal and setSilent, or the wheel's
+    // deltaX; b is used only as the wheel's deltaY.
     float a = 0.0f;
     float b = 0.0f;
 };
@@ -103,6 +105,12 @@
         {
         case Step::set:
             fader.setValue(s.a, false, true);
+            break;
+        case Step::setFinal:
+            fader.setValue(s.a, true, true);
+            break;
+        case Step::setSilent:
+            fader.setValue(s.a, false, false);
             break;
         case Step::press:
             down = at(s.a);
@@ -184,6 +192,22 @@
           { { S::set, 1.5f }, { S::set, -3.0f }, { S::set, -3.0f } }, 0.0f,
           { { 1.0f, false }, { 0.0f, false }, { 0.0f, false } } },
         { "a value that is not a number is ignored", true, 100, 20, 0.5f, { { S::set, nan } }, 0.5f, {} },
+        { "a final value is reported as final", true, 100, 20, 0.5f,
+          { { S::setFinal, 0.25f }, { S::set, 0.75f } }, 0.75f, { { 0.25f, true }, { 0.75f, false } } },
+        // A new value is compared with the current one before it is clamped: 1.5 is stored as 1.0,
+        // and the 1.0 after it is equal and goes unreported.
+        { "a repeated final value is reported once", true, 100, 20, 0.5f,
+          { { S::setFinal, 1.5f }, { S::setFinal, 1.0f } }, 1.0f, { { 1.0f, true } } },
+        // The thumb spans 40 to 60 at 0.5 and 60 to 80 at 0.25, so 65 is on it only after the
+        // silent change.
+        { "a silent change moves the thumb for the next press", true, 100, 20, 0.5f,
+          { { S::setSilent, 0.25f }, { S::press, 65 }, { S::drag, 55 }, { S::release, 55 } }, 0.375f,
+          { { 0.375f, false } } },
+        { "the wheel counts on from a silent change", true, 100, 20, 0.5f,
+          { { S::setSilent, 0.25f }, { S::wheel, 0.0f, 0.25f } }, 0.5f, { { 0.5f, true } } },
+        { "a value already reached silently is not reported", true, 100, 20, 0.5f,
+          { { S::setSilent, 0.75f }, { S::setFinal, 0.75f } }, 0.75f, {} },
+        { "a silent value is clamped too", true, 100, 20, 0.5f, { { S::setSilent, -3.0f } }, 0.0f, {} },
         // Horizontal: 31 + travel wide, thumb at trunc(value * travel).
         { "horizontal drag", false, 100, 20, 0.5f, { { S::press, 45 }, { S::drag, 55 } }, 0.625f,
           { { 0.625f, false } } },
